At low zooms, where the Earth picture has many more pixels than the map has room for, the Earth tiles skip most of the picture. Small islands and thin coastlines then break into specks or vanish. The tiles that the source delivers at those zooms should take in the whole picture beneath them, so that the zoomed-out map looks smooth. Zooms that already suit the picture's size should look as they do today.

The function that `work()` returns passes the full `earth` picture to `cut()` for every key, whatever its zoom. `cut()` blends the two nearest columns and rows around each tile pixel. That is fine while a tile pixel covers at most about two picture pixels, but at low zooms it covers many more, and the rest never contribute. The result is aliasing: a small island shows or disappears depending on where the sample falls.

Take a picture 2048 columns wide at zoom 0, where the world is 256 pixels wide. Each tile pixel spans eight picture columns, and the first one samples at 0.5 / 256 * 2048 - 0.5 = 3.5, so it reads columns 3 and 4 and ignores the other six. If those two are black in every group of eight and the rest are white, the tile comes out as uniform black under the white wash, which is 72. With `fittedTo`, the picture is first averaged down to 512 columns. The same tile pixel then samples at 0.5, midway between two columns that each average four original ones. Each holds three white and one black, about 191, which the wash lifts to about 209. All eight columns now count.

Two columns per tile pixel is a deliberate target. Shrinking to one would lose detail away from the equator, because Mercator stretches the rows there and a tile pixel covers less of the picture vertically. At two, the blend in `cut()` takes in both columns evenly, and more vertical detail survives at high latitudes. Smooth scaling does the averaging, and converting the result to `Format_RGB32` guarantees the pixel layout that `cut()` probably relies on, as it is the format the constructor asks for.

I could shrink inside `cut()`, but it handles a single tile, so the whole picture would be scaled again for each one. A batch holds at most eight keys and they probably share a zoom, so keeping `fitted` between keys usually means one scaling per batch. Keeping it across batches would need a new member and more memory for a modest gain. The scaling also stays on the pool, away from the thread that draws the map. Anyone calling `cut()` directly gets what they get now.

A picture no wider than the target comes back unchanged, so 2048 columns are left alone from zoom 2, where the target is exactly 2048. A null picture has width 0 and takes the same path. Invalid keys must not reach the shift in `fittedTo`, hence the `isValid()` check before it; they still go to `cut()` as before. A test should fetch zoom 0 through the source with the striped picture above and expect about 209 rather than 72. It should also check that a picture of 512 columns or fewer gives the same tile as a direct `cut()`, and that a batch with mixed zooms fits each key to its own zoom.

@@ -17,6 +17,21 @@
 // How much white goes over the Earth: enough for dark symbols and thin
 // drawings to stand out, little enough that coasts and relief still show.
 constexpr int WashAlpha = 72;
+
+// The picture as one zoom level can use it. cut() blends the two nearest
+// columns and rows, so where more picture pixels than that lie under one
+// tile pixel the rest would be skipped, and small islands and thin coasts
+// would break into specks. There the picture is averaged down first, to two
+// columns per tile pixel: cut() samples midway between them and takes in
+// both. A picture no wider than that, or a null one, comes back as it is.
+QImage fittedTo(const QImage &earth, int zoom)
+{
+    const qint64 columns = (qint64(2) * MapProjection::TileSize) << zoom;
+    if (earth.width() <= columns)
+        return earth;
+    return earth.scaledToWidth(int(columns), Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
 
 } // namespace
 
@@ -79,11 +94,19 @@
 {
     return [earth = m_earth](const QList<TileKey> &keys, const Cancel &cancel) {
         QList<Answer> answers;
+        // The fitted picture is kept from tile to tile and made again only
+        // when the zoom changes: scaling reads the whole Earth.
+        QImage fitted = earth;
+        int fittedZoom = -1;
         for (const TileKey &key : keys) {
             // Tiles cut before the cancel are still returned.
             if (cancel->load())
                 break;
-            answers.append({key, cut(earth, key)});
+            if (key.isValid() && key.z != fittedZoom) {
+                fitted = fittedTo(earth, key.z);
+                fittedZoom = key.z;
+            }
+            answers.append({key, cut(fitted, key)});
         }
         return Batch(answers);
     };
